A broker may accept the connection and still refuse a subscription, for example when its access rules forbid the topic. Today the MQTT client drops that answer: `connected()` says true, no message arrives, and `lastError()` does not mention it. A pattern that the library itself rejects is lost just as silently.

`lastError()` should name each refused or rejected pattern, in subscription order, ahead of any older connection error. A subscription cut off by a lost connection is no such error. What it reports should be forgotten when the client starts again or the broker answers a new connect.

The gap is in the two places that call `mosquitto_subscribe`, one in `subscribe` and one in the loop of `onConnect`. Both pass `nullptr` for the message id and ignore the return value. `start` registers a publish callback but none for subscriptions, so the broker's answer has nowhere to go. A subscription can therefore fail in two ways, at the library or at the broker, and neither leaves a trace.

This matters because the symptom looks like a healthy, quiet system. The fleet command subscribes to `velano/+/status` and then reads `connected()` and `lastError()`. With a login that may connect but may not read that topic, it gets true and an error text that does not mention the subscription, so it probably concludes that no booth is reporting. The interface already has a method that explains failures, so I want the refusal to come out there and not through a new virtual function.

An MQTT 3.1.1 broker answers a subscription request with one code per pattern. The codes 0, 1 and 2 are the granted QoS, and 0x80 means failure. libmosquitto hands these codes to the subscribe callback together with the message id of the request. Each request here carries a single pattern, so looking at the first code is enough. A grant of QoS 0, where the client asked for 1, is still a working subscription, so I do not treat it as an error.

The callback receives only the id, not the pattern, so I have to remember which request belongs to which pattern. A separate map from id to pattern would work, but it would be a second container to keep in step with `m_subscriptions`. Putting `requestId` and `error` into `Subscription` is simpler, because the entry already holds the pattern and lives as long as the question about it. The value 0 can mean that no request is open, since libmosquitto does not use 0 as a message id.

The tempting shortcut is to write the refusal straight into `m_error`. I decide against it for two reasons. With two refused patterns the second would overwrite the first, and a refusal would stay in `m_error` even after a later connect on which the broker grants the subscription. Keeping the text with the subscription solves both, because `lastError` can collect the texts and a new connect can clear them individually from the connection error.

Take one subscription to `velano/+/status`, a connect with rc 0 and an answer of 0x80. Under the present lines `m_connected` becomes true, the answer is ignored, and `lastError` returns `m_error`, which is empty if nothing failed earlier. Under the new lines `onSubscribe` finds the entry by its id and stores the text, so `lastError` returns "the broker refused the subscription to velano/+/status". If the code is 1, the entry's `error` stays empty and `lastError` returns `m_error` as it does now.

The second example is a malformed pattern such as `velano/#/status`, where the multi-level wildcard is not the last level. `mosquitto_subscribe` rejects it locally with an error code, so no request leaves the client and no callback will ever come. At present that code is discarded. The new `request` helper stores "cannot subscribe to velano/#/status: " followed by the text of `mosquitto_strerror`. If the pattern is added while disconnected, this shows up only once the connection is there, because that is when the pattern is first passed to the library.

One kind of return value must not be reported. Between the loss of a connection and the moment `m_connected` turns false, `subscribe` can still try to send and get `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`. Nothing is wrong with the pattern in that case, and the loop in `onConnect` asks for it again on the next successful connect. Reporting it would leave an alarming text for something that repairs itself, so `request` skips these two codes.

There is a race to consider between sending and answering. The network thread could receive the broker's answer before the calling thread has stored the id. Both callers of `request` hold `m_mutex` while they call it, and `onSubscribe` takes the same mutex before it searches the entries. The answer therefore waits until `requestId` is in place. This is why the helper's comment states that the mutex must be held, and why the id is assigned inside the helper and not afterwards by its callers.

The answers belong to one connection, because the client asks for a clean session and sends every subscription again on each successful connect. So `onConnect` first forgets the old ids and texts, whatever rc is. Doing it before the rc check matters: if the broker now refuses the connection itself, an old subscription text would otherwise hide the newer connection refusal in `lastError`. An id left over from the previous connection is dropped at the same point, so a later answer cannot be matched to it by accident.

`start` needs the same cleanup. A client that is stopped and started again keeps its recorded subscriptions, and with them their texts. If the second `start` fails, for instance because `mosquitto_new` returns null, the caller reads `lastError` and must see that failure and not a refusal from the earlier run. Clearing at the very beginning of `start` covers every failing path after it. I do not clear on disconnect, so a caller that first leaves the broker and then asks can probably still read why nothing arrived.

The order inside `lastError` is a deliberate choice. `m_error` may hold a connection refusal from an attempt that has long been followed by a successful one, and I leave that as it is. A subscription text, on the other hand, is always from the last connect the broker answered, so it is the more current information and goes first. Several texts are joined with "; " in the order of the subscriptions. Without any such text the method returns exactly `m_error`, so callers that hit no subscription problem notice no difference.

The message path does not depend on any of this. A refused entry stays in `m_subscriptions`, which is what lets the next connect ask again after an administrator has changed the access rules. Once the broker grants it, the text is already gone because `onConnect` cleared it. I also do not want a refusal to change `connected()`, since the connection does stand and publishing may well be allowed.

A test needs a broker whose access rules deny one topic. It should pin down that `connected()` is true while `lastError()` names the denied pattern, that two denied patterns both appear in subscription order, and that a granted pattern beside them is not mentioned. A malformed pattern should be checked both when added before the connect and when added after it. A further case should allow the topic, force a reconnect, and expect the refusal to disappear. Since the answer comes asynchronously, such a test has to poll `lastError()` with a time limit and not read it once.

@@ -39,6 +39,11 @@
     bool start(const MqttOptions &options) override
     {
         initLibrary();
+        {
+            // Answers from before a stop() must not hide an error of this start.
+            std::lock_guard lock(m_mutex);
+            forgetAnswers();
+        }
         // Passes this as userdata, which arrives as the self argument of every callback; a null
         // client id lets the library choose one. A clean session is requested, so the broker keeps
         // no subscriptions from one connect to the next.
@@ -49,6 +54,7 @@
         mosquitto_disconnect_callback_set(m_mosq, &MosquittoClient::onDisconnect);
         mosquitto_message_callback_set(m_mosq, &MosquittoClient::onMessage);
         mosquitto_publish_callback_set(m_mosq, &MosquittoClient::onPublish);
+        mosquitto_subscribe_callback_set(m_mosq, &MosquittoClient::onSubscribe);
         // The wait between reconnects starts at 2 s and grows toward at most 60 s, because the
         // last argument asks for exponential backoff.
         mosquitto_reconnect_delay_set(m_mosq, 2, 60, true);
@@ -103,11 +109,11 @@
     void subscribe(const std::string &pattern, std::function<void(const MqttMessage &)> handler) override
     {
         std::lock_guard lock(m_mutex);
-        m_subscriptions.push_back({pattern, std::move(handler)});
+        m_subscriptions.push_back({pattern, std::move(handler), 0, {}});
         // While disconnected, the pattern is only recorded; onConnect sends it once the connection
         // comes up.
         if (m_mosq && m_connected)
-            mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 1);
+            request(m_mosq, m_subscriptions.back());
     }
 
     bool connected() const override
@@ -140,14 +146,50 @@
     std::string lastError() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_error;
+        // Failed subscriptions come first: they are from the last connect the broker answered,
+        // while m_error may be older than that.
+        std::string failed;
+        for (const Subscription &s : m_subscriptions) {
+            if (s.error.empty())
+                continue;
+            if (!failed.empty())
+                failed += "; ";
+            failed += s.error;
+        }
+        return failed.empty() ? m_error : failed;
     }
 
 private:
     struct Subscription {
         std::string pattern;
         std::function<void(const MqttMessage &)> handler;
+        int requestId;     // message id of the request still to be answered; 0: none
+        std::string error; // why the pattern gets no messages; empty: no failure known
     };
+
+    // Asks the broker for one subscription at QoS 1. Call with m_mutex held: onSubscribe takes it
+    // too, so the answer is not looked at before the message id is stored.
+    static void request(mosquitto *mosq, Subscription &subscription)
+    {
+        int id = 0;
+        const int rc = mosquitto_subscribe(mosq, &id, subscription.pattern.c_str(), 1);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            subscription.requestId = id;
+            return;
+        }
+        // A connection that was just lost is no fault of the pattern: the next connect asks again.
+        if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST)
+            subscription.error = "cannot subscribe to " + subscription.pattern + ": " + mosquitto_strerror(rc);
+    }
+
+    // Drops open requests and failures of an earlier connection. Call with m_mutex held.
+    void forgetAnswers()
+    {
+        for (Subscription &s : m_subscriptions) {
+            s.requestId = 0;
+            s.error.clear();
+        }
+    }
 
     bool fail(const std::string &error)
     {
@@ -163,14 +205,33 @@
         // Runs on the network thread after every connect attempt, reconnects included. rc 0 means
         // the broker accepted; any other value is a refusal, and its text is stored in m_error.
         client->m_connected = rc == 0;
+        // Also on a refusal, so that an old subscription failure does not hide its text.
+        client->forgetAnswers();
         if (rc != 0) {
             client->m_error = std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
             return;
         }
         // Every recorded subscription is sent again on each successful connect, because the clean
         // session leaves none on the broker.
-        for (const Subscription &s : client->m_subscriptions)
-            mosquitto_subscribe(mosq, nullptr, s.pattern.c_str(), 1);
+        for (Subscription &s : client->m_subscriptions)
+            request(mosq, s);
+    }
+
+    static void onSubscribe(mosquitto *, void *self, int id, int count, const int *granted)
+    {
+        // The broker answers with the granted QoS (0 to 2), or with this code when it refuses.
+        constexpr int kRefused = 0x80;
+        auto *client = static_cast<MosquittoClient *>(self);
+        std::lock_guard lock(client->m_mutex);
+        for (Subscription &s : client->m_subscriptions) {
+            if (s.requestId != id)
+                continue;
+            s.requestId = 0;
+            // Each request carries one pattern, so the first code is the whole answer.
+            if (count > 0 && granted[0] >= kRefused)
+                s.error = "the broker refused the subscription to " + s.pattern;
+            break;
+        }
     }
 
     static void onPublish(mosquitto *, void *self, int)
